A unit's raw stream can break off at any byte, but the split case for live packets covers just one cut, five bytes into a lone packet. Please cover a packet that follows a complete one in the same chunk and is cut at every possible byte, and a stream header cut at every possible byte. A lost packet or header would mean missing live data.

The only row here that cuts a packet in two is "split". It feeds one.left(5) and then one.mid(5), so the first chunk already holds AA 55, the length byte and two data bytes. That says nothing about a chunk that ends between AA and 55, before the length byte, or between BB and 66. These are the places where a parser that reads one byte too far, or drops a tail too early, goes wrong. The lone packet also leaves out a common situation: a chunk that completes one packet and already carries the beginning of the next.

I therefore put the cut into the second of two packets and generate one row for each position from 1 to two.size() - 1. Each row expects sample 1 after the first chunk and samples 1 and 2 after the last, with two packets parsed, none failed and an empty buffer. With cut = 1, the first chunk is the whole first packet plus a lone AA, and the second chunk starts with 55. With the largest cut, only the final 66 is outstanding. The existing "split" row expects nothing and then sample 1, and it stays as it is, because a lone first packet is still a different case.

The rows belong in this table because its columns already express everything I want to check. Looping over cuts inside a single test function would be shorter, but several units with the same serial and measurement id would then share one storage session, and samples from an earlier cut could probably turn up in a later one. Separate rows avoid that as long as the per-row set-up gives each of them a fresh session, and a failing row names its cut.

The stream header has the same exposure. ParseHeader needs the static part, the unit section and the closing CRC before a header is valid, so a chunk can end inside any of them. As far as I know, the existing header test uses one fixed cut, which still has to be checked. I give the header its own data-driven test, headerCutAnywhere, which goes through AppController::receivedDataFromDevice as real chunks do. With cut = 1 the start pattern itself is split into DD and 88, and with the last cut only the low byte of the final CRC is missing.

The important check comes after the first part: no track may be reported and the listener must not be done, since a partial header must never be announced. After the rest arrives, I expect the three tracks once each, one streamHeaderFound and an empty listening list for the unit. The second chunk carries two further bytes, AA 55, because live packets follow the header in a real stream. Waiting for the listener to be gone keeps one row's message from outliving its engine. The parsers themselves need no change, because this behaviour follows from what their headers promise.

@@ -133,6 +133,14 @@
         // Split after the packet's second data byte: nothing, then the whole packet.
         QTest::newRow("split") << kNewFirmware << Chunks { one.left(5), one.mid(5) } << Numbers {} << Numbers { 1 }
                                << 1 << 0 << QByteArray();
+        // A second packet cut after each of its bytes: the first is stored at once, the begun one
+        // waits for its rest.
+        const QByteArray two = livePacket(sample(2, check));
+        for (int cut = 1; cut < two.size(); ++cut) {
+            QTest::newRow(qPrintable(QStringLiteral("second packet cut after byte %1").arg(cut)))
+                << kNewFirmware << Chunks { one + two.left(cut), two.mid(cut) } << Numbers { 1 } << Numbers { 1, 2 }
+                << 2 << 0 << QByteArray();
+        }
         QTest::newRow("garbage before goes with the packet")
             << kNewFirmware << Chunks { hex("00aa11bb66") + one } << Numbers { 1 } << Numbers { 1 } << 1 << 0
             << QByteArray();
@@ -255,6 +263,34 @@
         QTRY_VERIFY(listener.isNull());
     }
 
+    // Wherever the first chunk ends inside the header, nothing is reported before the rest came.
+    void headerCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray header = recordingHeader(1000, 0x0bad, 0, { { kSerial, { { 0x113, 6, 1, 4 }, { 0x123, 0, 1, 2 }, { 0x133, 6, 5, 0 } } } });
+        for (int cut = 1; cut < header.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut after byte %1").arg(cut))) << header.left(cut) << header.mid(cut);
+    }
+    void headerCutAnywhere()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        AppController engine(nullptr, nullptr);
+        QPointer<LiveStreamParseHeader> listener = new LiveStreamParseHeader(kSerial, kLive);
+        QSignalSpy tracks(listener.data(), &ParseHeader::DeviceTrackFound);
+        QSignalSpy found(listener.data(), &LiveStreamParseHeader::streamHeaderFound);
+        engine.addListeningMessage(listener);
+        engine.receivedDataFromDevice(kSerial, begun);
+        QCOMPARE(tracks.size(), 0);
+        QVERIFY(!listener->done());
+        engine.receivedDataFromDevice(kSerial, rest + hex("aa55"));
+        QCOMPARE(tracks.size(), 3);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(engine.listeningMessages(kSerial)->isEmpty());
+        QTRY_VERIFY(listener.isNull());
+    }
+
     void downSamplingMultiple()
     {
         using T = ParseHeader::parsedTrack;
